When an alignment test fails, its output often does not say what was wanted or where the fault lies. A route with the wrong number of elements shows what was found but not what was designed, and a long route repeats its whole element list for every failed check. A fair track that turns too sharply reports each point separately. Wrong window cuts and a gap or wrong grade on the long segment come without their place. The failing-window test also promises the reason but checks just the exception's type. Make these failures readable and check the reason, without loosening any check.

These tests compare long lists of elements, points and cuts, so the failure message is the main tool anyone has when a check breaks. In several places the message gives one half of the comparison or repeats itself until the useful line is buried. The numerical tolerances are not the problem and they stay as they are. What needs work is what gets printed, plus one check that is weaker than the comment above it.

In `checkPlan`, the count of elements is asserted with `described(found)` as the message. That shows what the alignment read, but not what the route was designed to give. The reader has to find the case, add up the piece lengths and turn curvatures into radii by hand before seeing which element is wrong. The design is already there in `c.pieces`, so the test can print it in the same form.

The per-element checks have the opposite trouble. `where` holds the case name, the element number and the full `got` string, and it is streamed into each check of that element. A route with a few hundred elements therefore prints its few hundred elements again for each check that fails. One shifted boundary tends to fail several checks on neighbouring elements, so the output grows very quickly.

I want one message that serves both places: the wanted elements and the found ones, limited to two on either side of the element in question. `designed` turns the pieces into `Element` values with running distances, so `described` can write both lists identically. `around` picks the neighbourhood and says which element it starts from and how many there are. `compared` puts the two together.

When the counts differ there is no single failing index, so I need to choose one. `firstDifference` returns the first position where the types differ or where the ends lie more than 5 m apart, which matches the tolerance that `checkPlan` already applies to element ends. If the shorter list agrees throughout, it returns that list's size, and `around` then either shows the last elements before it or, for an empty list, says that there are none there.

Take a route of a 40 m straight, a 94.2 m arc of R 30 and a 40 m straight, and suppose the arc is read as two arcs meeting at 90 m. Today the message lists the four found elements and leaves the design to the reader. With the new lines the first difference is element 2, because its end is at 90 m instead of 134.2 m. The message then shows the three wanted elements, with the arc at 40.0-134.2, followed by the four found.

Printing both complete lists would be simpler, and for a short route it would read just as well. For a long one it doubles the output that is already too large. A window of two elements each side loses the far ends of the list, but those are rarely where the answer is, and the totals in the message still show how far the counts are apart. I accept that trade.

The turn check on the fair track uses `EXPECT_LE` inside a loop over the points, so each point that fails prints its own message with just an index. If the tightest arc is R 30 and the points are 1 m apart, the limit is about 0.035 rad at coordinates of a few hundred metres. If 300 points turn by 0.05 rad, the present lines print 300 nearly identical failures. The new ones print a single failure with the count 300, the worst point, its position, its turn and its limit.

Collecting the worst value must not weaken that check. A plain running maximum would skip a turn that is NaN, because comparisons with NaN are false, whereas `EXPECT_LE` fails on it. I therefore test `!(turn <= limit)`, which is true in exactly the cases where `EXPECT_LE` fails, and I expect the count to be zero. The limit is the same expression as before, and the `std::isfinite(tightest)` condition still applies.

The failing-window test is the one place where the check itself falls short. Its comment says that a failing window fails the whole reading with its reason, but `EXPECT_THROW` accepts any `std::runtime_error`, including one whose text says nothing about the window. A reading that swallowed the message and threw a generic error would pass. The fix is to catch the exception and look at `what()`.

I look for the reader's text inside `what()` instead of demanding equality. The promise is that the reason survives, and a reading that also named the window would still keep it. `readInWindows` probably rethrows the window's own exception, in which case the text is there unchanged. If the call returns normally, `ADD_FAILURE` reports it, and an exception of another type escapes the handler and is reported by GoogleTest as a failure of the test.

For the window cuts, a wrong count currently prints two sizes and the case name. If a case wants cuts within 0-0, 20000-20000 and 41000-41000 and the function returns 0 and 41000, the reader learns that 2 is not 3. The new message lists the wanted ranges and the cuts returned, so the missing middle cut is obvious. The range checks that follow already print the offending cut, so I leave them alone.

On the long segment, the check that neighbouring elements meet end to end, and the one on the grades, have no message at all. A failure gives two distances or a percentage without the elements or the section concerned. `around` fits the first directly, since it only needs a list and an index. For the second, the section's own `fromDistance` and `toDistance` are enough to find it.

These messages are read only when something breaks, so a passing run should look the same as before. The streamed text of a GoogleTest assertion is evaluated only on failure. The exceptions are `where`, which is still built for each element, but from at most five elements of each list instead of the whole list, and the wanted and returned cuts, which are written out for each window case. Nothing outside the tests needs to change, since `Element`, `typeOf`, `described` and `formatted` already come from the included headers.

@@ -84,6 +84,45 @@
     return cases;
 }
 
+// The elements a designed route asks for, one a piece: their types, distances and curvatures.
+std::vector<Element> designed(const std::vector<Piece>& pieces) {
+    std::vector<Element> elements;
+    double from = 0;
+    for (const Piece& p : pieces) {
+        Element e{};
+        e.type = typeOf(p);
+        e.fromDistance = from, e.toDistance = from + p.length;
+        e.fromCurvature = p.fromCurvature, e.toCurvature = p.toCurvature;
+        elements.push_back(e);
+        from = e.toDistance;
+    }
+    return elements;
+}
+
+// The elements up to two either side of elements[i], for a failure's message: a long drive has hundreds.
+std::string around(const std::vector<Element>& elements, std::size_t i) {
+    const std::size_t first = i > 2 ? i - 2 : 0;
+    std::vector<Element> shown;
+    for (std::size_t j = first; j < elements.size() && j <= i + 2; ++j) shown.push_back(elements[j]);
+    const std::string count = std::to_string(elements.size());
+    if (shown.empty()) return "none there, of " + count + "; ";
+    return "from element " + std::to_string(first + 1) + " of " + count + ", " + described(shown);
+}
+
+// Where the elements found first part from those wanted: another type, an end more than 5 m
+// away, or the end of the shorter list.
+std::size_t firstDifference(const std::vector<Element>& wanted, const std::vector<Element>& found) {
+    const std::size_t both = std::min(wanted.size(), found.size());
+    for (std::size_t i = 0; i < both; ++i)
+        if (wanted[i].type != found[i].type || std::fabs(wanted[i].toDistance - found[i].toDistance) > 5) return i;
+    return both;
+}
+
+// What was wanted and what was found there, for a failure's message.
+std::string compared(const std::vector<Element>& wanted, const std::vector<Element>& found, std::size_t i) {
+    return "element " + std::to_string(i + 1) + ": wanted " + around(wanted, i) + "found " + around(found, i);
+}
+
 void checkPlan(const PlanCase& c, unsigned seed) {
     {
         const Route route = travel(c.pieces, c.walk, seed);
@@ -91,14 +130,15 @@
         const TrackSummary s = walkedWithFit(route.text, fair);
         ASSERT_EQ(s.segments.size(), 1u) << c.name;
         const std::vector<Element>& found = s.segments[0].alignment;
-        const std::string got = described(found);
-        ASSERT_EQ(found.size(), c.pieces.size()) << c.name << ": " << got;
+        const std::vector<Element> wanted = designed(c.pieces);
+        ASSERT_EQ(found.size(), wanted.size())
+            << c.name << ", first parts at " << compared(wanted, found, firstDifference(wanted, found));
         double from = 0, tightest = INFINITY, horizontal = 0;
         for (const Piece& p : c.pieces) horizontal += p.length;
         for (std::size_t i = 0; i < found.size(); ++i) {
             const Piece& piece = c.pieces[i];
             const Element& e = found[i];
-            const std::string where = c.name + ", element " + std::to_string(i + 1) + ": " + got;
+            const std::string where = c.name + ", " + compared(wanted, found, i);
             EXPECT_EQ(e.type, typeOf(piece)) << where;
             EXPECT_GE(e.toDistance - e.fromDistance, 10) << where;
             if (i + 1 < found.size()) {
@@ -133,6 +173,9 @@
         const auto [endX, endY] = route.lastRecorded;  // a tick's travel may lie beyond it, unrecorded
         EXPECT_LT(std::hypot(fair.points.front().x - startX, fair.points.front().y - startY), 0.2) << c.name << ": start";
         EXPECT_LT(std::hypot(fair.points.back().x - endX, fair.points.back().y - endY), 0.2) << c.name << ": end";
+        // Points that turn too sharply are counted and the worst one told, not a failure for each.
+        std::size_t tooSharp = 0, sharpestAt = 0;
+        double sharpest = 0, allowed = 0;
         for (std::size_t i = 2; i < fair.points.size(); ++i) {
             const TrackPoint &a = fair.points[i - 2], &b = fair.points[i - 1], &p = fair.points[i];
             const double turn = std::fabs(std::remainder(std::atan2(p.y - b.y, p.x - b.x) - std::atan2(b.y - a.y, b.x - a.x), 2 * M_PI));
@@ -141,10 +184,15 @@
             // of the three points off by half a step in x and in y, the middle one counting twice
             const double step = std::ldexp(1.0f, std::ilogb(std::max(std::fabs(p.x), std::fabs(p.y))) - 23);
             const double rounding = 2 * std::sqrt(2.0) * step / spacing;
-            if (std::isfinite(tightest)) {
-                EXPECT_LE(turn, spacing / tightest + 0.002 + rounding) << c.name << ", fair point " << i;
+            const double limit = spacing / tightest + 0.002 + rounding;
+            if (std::isfinite(tightest) && !(turn <= limit)) {  // so that a turn of NaN fails too
+                if (++tooSharp == 1 || turn - limit > sharpest - allowed) sharpest = turn, allowed = limit, sharpestAt = i;
             }
         }
+        EXPECT_EQ(tooSharp, 0u) << c.name << ": fair points that turn too sharply, the worst point " << sharpestAt << " of "
+                                << fair.points.size()
+                                << formatted(" at (%.1f, %.1f), by %.5f rad where %.5f is allowed", fair.points[sharpestAt].x,
+                                             fair.points[sharpestAt].y, sharpest, allowed);
     }
 }
 
@@ -238,7 +286,13 @@
     const alignment_steps::PlanReader failing = [](const Diagram&, double, const AlignmentOptions&) -> PlanFit {
         throw std::runtime_error("no room for this window");
     };
-    EXPECT_THROW(alignment_steps::readInWindows(d, 1e-3, AlignmentOptions{}, 20000, failing), std::runtime_error);
+    try {
+        alignment_steps::readInWindows(d, 1e-3, AlignmentOptions{}, 20000, failing);
+        ADD_FAILURE() << "the reading came back, though each window of its " << d.size() << " samples failed";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_NE(std::string(failure.what()).find("no room for this window"), std::string::npos)
+            << "the window's reason is lost; the reading gave: " << failure.what();
+    }
 }
 
 // A noise-free heading diagram a metre a sample, of pieces given as (samples, turn a sample).
@@ -277,7 +331,10 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::size_t> cuts = alignment_steps::windowCuts(diagramOf(c.pieces), 1e-4, 20000);
-        ASSERT_EQ(cuts.size(), c.cutsWithin.size()) << c.name;
+        std::string wanted, got;
+        for (const auto& [first, last] : c.cutsWithin) wanted += " " + std::to_string(first) + "-" + std::to_string(last);
+        for (const std::size_t cut : cuts) got += " " + std::to_string(cut);
+        ASSERT_EQ(cuts.size(), c.cutsWithin.size()) << c.name << ": wanted cuts within" << wanted << ", got" << got;
         for (std::size_t i = 0; i < cuts.size(); ++i) {
             EXPECT_GE(cuts[i], c.cutsWithin[i].first) << c.name << ", cut " << i;
             EXPECT_LE(cuts[i], c.cutsWithin[i].second) << c.name << ", cut " << i;
@@ -332,9 +389,14 @@
     EXPECT_NEAR(g.horizontalLength, 3e6, 3e3);
     ASSERT_GE(g.alignment.size(), 100u) << "a curve every 20 km";
     EXPECT_NEAR(g.alignment.back().toDistance - g.alignment.front().fromDistance, g.horizontalLength, 100);
-    for (std::size_t i = 0; i + 1 < g.alignment.size(); ++i) EXPECT_NEAR(g.alignment[i].toDistance, g.alignment[i + 1].fromDistance, 1e-6);
+    for (std::size_t i = 0; i + 1 < g.alignment.size(); ++i) {
+        EXPECT_NEAR(g.alignment[i].toDistance, g.alignment[i + 1].fromDistance, 1e-6)
+            << "between elements " << i + 1 << " and " << i + 2 << ": " << around(g.alignment, i);
+    }
     ASSERT_FALSE(g.gradeSections.empty());
-    for (const GradeSection& grade : g.gradeSections) EXPECT_NEAR(grade.percent, 0.2, 0.05);
+    for (const GradeSection& grade : g.gradeSections) {
+        EXPECT_NEAR(grade.percent, 0.2, 0.05) << formatted("the grade from %.1f to %.1f m along", grade.fromDistance, grade.toDistance);
+    }
 }
 
 }  // namespace
